The image reply checks only try oversized images that also break the total pixel limit, so the separate limit on each side is never tested. Please cover thin images. A thermal image whose width or height is exactly at the side limit must arrive complete, and one pixel more must be answered as empty. Also check an overwide palette image, because a client rejects such sizes.

The bridge has two bounds for an image: kMaxImageSide, which is 16384 for each side, and kMaxImagePixels, which is 4096 times 4096. The present checks for an image no client would take use 70000 x 70000 for the thermal reply and 4097 x 4097 for the palette reply. The first exceeds both bounds. The second exceeds only the pixel bound, since 4097 is far below 16384. Both would therefore still be answered as empty if the side bound were dropped or had the wrong value, and these checks would not notice.

Only an image with few pixels and one long side isolates the side bound. A thermal image of 16385 x 1 has just 16385 pixels, so the side is the only reason to refuse it, and the expected header is the counter followed by 0, 0, 0, 1, 2. At 16384 x 1 the image is allowed, and the header must carry a payload size of 32768, then 16384, 1, 1, 2, followed by the pixels. I want the same pair with width and height swapped, because a check that looks at the width alone would pass the first pair. Taking the limit from kMaxImageSide keeps the cases exactly on the boundary if the constant is ever changed.

The cases fit directly after the 70000 x 70000 check, where the client is connected and frame and rgb already exist. A separate test would only repeat that setup. The existing frame should be long enough for 16385 thermal values, since it is a 160 x 120 image. The two accepted images need the same header and pixel comparison, so I put that into a fixture helper, expectThermalReply. It assembles each value from its low and high byte, because pixels travel as little-endian words, and compares the whole payload with the start of the frame. This also catches a reply whose header is right but whose pixels are cut short or shifted.

The order of the sends matters. Each refused image is followed by another reply on the same connection, so if the bridge sent an empty header and then pixels anyway, the next header read would pick up those stray bytes and fail. Giving every reply its own counter, 90 to 94, ties each header to its request. The helper uses ASSERT_EQ on the header, so it does not go on to read a payload that was never announced.

For the palette I only check 16385 x 1, which must give 94, 0, 0, 0, 3, 1. The send and the read run in one thread here, so an accepted reply has to fit in the socket buffers before the client reads it. A palette row at the limit is 49152 bytes against 32768 for the thermal one, and I prefer not to depend on that extra room. The exact limit is probably decided by the same code for both layouts, so the thermal cases should be enough to pin it down.

@@ -58,6 +58,22 @@
             client.close();
         }
         FAIL() << "the bridge took no new client";
+    }
+
+    // Reads one thermal reply and expects the first width x height values of `frame` in it.
+    static void expectThermalReply(Tcp& client, const std::vector<std::uint16_t>& frame,
+                                   unsigned width, unsigned height, unsigned counter) {
+        const std::uint32_t size = width * height * 2;
+        ASSERT_EQ(readWords(client, 6),
+                  (std::vector<std::uint32_t>{counter, size, width, height, 1, 2}));
+        std::vector<std::uint8_t> bytes(size);
+        client.read(bytes.data(), bytes.size());
+        std::vector<std::uint16_t> values(size / 2);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        EXPECT_EQ(values,
+                  std::vector<std::uint16_t>(frame.data(), frame.data() + values.size()));
     }
 
     int port_ = 0;
@@ -118,6 +134,19 @@
     // An image no client would take is answered as empty, so the client is not left waiting.
     EXPECT_TRUE(bridge_->sendThermalImage(frame.data(), 70000, 70000, 80));
     EXPECT_EQ(readWords(client, 6), (std::vector<std::uint32_t>{80, 0, 0, 0, 1, 2}));
+    // Each side has a limit of its own, however few pixels the image has: at the limit the image
+    // is sent whole, one pixel beyond it is answered as empty.
+    constexpr unsigned kSide = zol::bridge::kMaxImageSide;
+    EXPECT_TRUE(bridge_->sendThermalImage(frame.data(), kSide + 1, 1, 90));
+    EXPECT_EQ(readWords(client, 6), (std::vector<std::uint32_t>{90, 0, 0, 0, 1, 2}));
+    ASSERT_TRUE(bridge_->sendThermalImage(frame.data(), kSide, 1, 91));
+    expectThermalReply(client, frame, kSide, 1, 91);
+    EXPECT_TRUE(bridge_->sendThermalImage(frame.data(), 1, kSide + 1, 92));
+    EXPECT_EQ(readWords(client, 6), (std::vector<std::uint32_t>{92, 0, 0, 0, 1, 2}));
+    ASSERT_TRUE(bridge_->sendThermalImage(frame.data(), 1, kSide, 93));
+    expectThermalReply(client, frame, 1, kSide, 93);
+    EXPECT_TRUE(bridge_->sendPaletteImage(rgb.data(), kSide + 1, 1, 94));
+    EXPECT_EQ(readWords(client, 6), (std::vector<std::uint32_t>{94, 0, 0, 0, 3, 1}));
     EXPECT_TRUE(bridge_->sendPaletteImage(rgb.data(), 4097, 4097, 81));
     EXPECT_EQ(readWords(client, 6), (std::vector<std::uint32_t>{81, 0, 0, 0, 3, 1}));
     writeWords(client, {1});
